When a command rewrites a scheme file with a different number of records, the simulator's description of it is wrong. If the file loses records from its end, they are not mentioned, and the summary can even say "no value changed". If it gains records at the end, each is described as having been "another key", although there was no record there before. Bytes at the end that do not make a whole record are also passed over silently. The description should report lost records, gained records and such leftover bytes for what they are, because it is how a user sees what a command did to the stored settings. Rewrites that keep the record count and consist of whole records should read as they do today.

The description of a rewritten scheme file comes from one loop in `describeFileChange`. It walks `vecAfter` by index and compares each record with the one at the same index in `vecBefore`. That is sound as long as both lists have the same length. Once the lengths differ, the loop gives misleading output in both directions.

The first direction is a file that gets shorter. The loop ends at `vecAfter.size()`, so the records that existed only in the earlier file are never visited. The existing comment even says that records beyond the end of the new file are not listed. If the surviving records are unchanged, `vecChanged` stays empty and the summary ends in "no value changed)", which hides the loss of stored settings.

The second direction is a file that gets longer. For an index past the end of `vecBefore`, `bSameKey` is false because its first operand fails. The code then takes the same branch as for a record whose key was replaced, and prints that the record "was another key". No record stood there before, so the text is false.

There is a related blind spot in `records`, which reads whole 8-byte records and drops any shorter tail. That is right for decoding, but both summaries count only decoded records. A scheme file cut off in the middle of a record therefore looks like a clean, slightly shorter one. Such a tail is exactly the sort of damage that a user of the simulator would want to see.

Take an earlier file of 16 bytes holding key 34 with value 50 and key 9999 with value 7, rewritten as only its first 8 bytes. Today the loop finds record 0 equal and stops, so the line ends in "(1 record, no value changed)". With the new code it ends in "(1 record, 1 gone)", followed by "  key 9999 was 7 (record 1 is gone)". I write "was" and not "=" there, because the value is no longer in the file.

Run the same pair the other way, from 8 bytes to 16. Today the summary is "(2 records, 1 changed)" and the detail is "  key 9999 = 7 (record 1 was another key)". With the new code the summary is "(2 records, 1 new)" and the detail is "  key 9999 = 7 (record 1 is new)". The value is still shown; only the false statement about an earlier key goes away.

I move the comparison into a helper, `compareRecords`, which returns the detail lines together with three counts: changed, new and gone. The counts have to be separate because the summary can no longer use the number of lines as the number of changes. A second small helper, `changeCounts`, joins the counts that are not zero. A mixed rewrite then reads, for example, "2 changed, 1 gone", and a rewrite with only value changes still reads "2 changed".

The obvious alternative is to match records by key instead of by position, so that a record dropped from the middle does not make every later one look replaced. I decide against it. The present wording speaks of record numbers, and changing the matching would alter what is printed for files whose record count stays the same. It would also need a rule for a key that occurs twice, and nothing here rules that out.

Keeping positions has a consequence that I accept. If the second of four records is dropped, records 1 and 2 are described as having been another key, and record 3 is reported as gone, even though its key now stands at index 2. Each statement is true of the position it names, and the count of one lost record is right. Saying "record 3 is gone", and not that the key is gone, keeps the line honest in that case.

For the leftover bytes, `recordCount` works from the raw content: the size divided by 8 gives the records, and the remainder gives the stray bytes. A 20-byte file reads "2 records and 4 stray bytes". If it was 24 bytes before and its first two records are intact, the summary becomes "(2 records and 4 stray bytes, 1 gone)". The branch for a created file, which also serves when the earlier bytes are missing, uses the same helper, so a torn new file shows its tail too.

The stray part describes the file as it is now. If a tail existed before and the rewrite removes it, the summary mentions no stray bytes and can still say "no value changed", which is true of the values. I see no need to describe the earlier tail as well, since no record was ever decoded from it. The record size now appears in two functions, so it gets a name, `RECORD_BYTES`, which keeps the decoding and the counting in step.

The limit on detail lines stays as it is: up to 12 are all shown, and beyond that the first 10 and a count of the rest. Lost records count towards this limit too, and they come after the records that are still in the file. A file emptied of 100 records gives "(0 records, 100 gone)", ten detail lines and "... and 90 more". The summary carries the full counts, so the cut hides no totals.

For callers, the signature of `describeFileChange` and its one-line-per-file shape with indented details do not change. `EffectWatch::report` prints the file changes after a command, so the new wording reaches the user there. The texts for a changed value and for a replaced key are built from the same pieces as before. When the record count is unchanged and there is no tail, the output is therefore character for character what it is today.

Tests should pin the shrinking case first, with intact survivors, because that is where the old summary claims the opposite of the truth. Next come a file that gains a record, a rewrite that both changes a value and loses a record, and a 20-byte file both as created and as written. One case with equal record counts should cover a changed value and a replaced key, to hold the existing texts in place. A case with more than 12 lost records would confirm that the limit applies to them as well.

@@ -148,12 +148,16 @@
     return strText;
 }
 
+// A record of a scheme file is a 4-byte key and a 4-byte value.
+const size_t RECORD_BYTES = 8;
+typedef std::vector<std::pair<uint32_t, int32_t>> RecordList;
+
 // Key and value of each record of a scheme file.
-std::vector<std::pair<uint32_t, int32_t>> records(const std::string& p_strBytes) {
-    // Each record is 8 bytes, a key and a value; trailing bytes short of a whole record are
-    // ignored, so 20 bytes give 2 records.
-    std::vector<std::pair<uint32_t, int32_t>> vecRecords;
-    for (size_t i = 0; i + 8 <= p_strBytes.size(); i += 8) {
+RecordList records(const std::string& p_strBytes) {
+    // Trailing bytes short of a whole record are left out, so 20 bytes give 2 records; recordCount
+    // is what mentions them.
+    RecordList vecRecords;
+    for (size_t i = 0; i + RECORD_BYTES <= p_strBytes.size(); i += RECORD_BYTES) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(p_strBytes.data()) + i;
         // Stored little-endian whatever this machine is.
         const uint32_t nKey = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -162,6 +166,52 @@
         vecRecords.emplace_back(nKey, static_cast<int32_t>(nValue));
     }
     return vecRecords;
+}
+
+// How the records of a rewritten scheme file differ from the earlier ones: a line for each
+// difference, and how many there are of each kind.
+struct RecordChanges {
+    std::vector<std::string> lines;
+    size_t changed = 0;  // another value, or another key at the same position
+    size_t added = 0;    // positions past the end of the earlier file
+    size_t gone = 0;     // positions past the end of the new file
+};
+
+// Records are compared position by position: a position whose key differs is listed with its new
+// value as "was another key". Positions that only one of the files has are listed as new or gone,
+// the gone ones last and with the value they had.
+RecordChanges compareRecords(const RecordList& p_vecBefore, const RecordList& p_vecAfter) {
+    RecordChanges stChanges;
+    for (size_t i = 0; i < p_vecAfter.size(); ++i) {
+        const std::string strLabel = keyLabel(p_vecAfter[i].first);
+        const std::string strValue = std::to_string(p_vecAfter[i].second);
+        const std::string strRecord = " (record " + std::to_string(i);
+        if (i >= p_vecBefore.size()) {
+            stChanges.lines.push_back(strLabel + " = " + strValue + strRecord + " is new)");
+            ++stChanges.added;
+        } else if (p_vecBefore[i].first != p_vecAfter[i].first) {
+            stChanges.lines.push_back(strLabel + " = " + strValue + strRecord + " was another key)");
+            ++stChanges.changed;
+        } else if (p_vecBefore[i].second != p_vecAfter[i].second) {
+            stChanges.lines.push_back(strLabel + " " + std::to_string(p_vecBefore[i].second) + " -> " + strValue);
+            ++stChanges.changed;
+        }
+    }
+    for (size_t i = p_vecAfter.size(); i < p_vecBefore.size(); ++i) {
+        stChanges.lines.push_back(keyLabel(p_vecBefore[i].first) + " was " + std::to_string(p_vecBefore[i].second) +
+                                  " (record " + std::to_string(i) + " is gone)");
+        ++stChanges.gone;
+    }
+    return stChanges;
+}
+
+// "2 changed, 1 gone": the kinds that did not occur are left out.
+std::string changeCounts(const RecordChanges& p_stChanges) {
+    std::string strText;
+    if (p_stChanges.changed != 0) strText += std::to_string(p_stChanges.changed) + " changed";
+    if (p_stChanges.added != 0) strText += (strText.empty() ? "" : ", ") + std::to_string(p_stChanges.added) + " new";
+    if (p_stChanges.gone != 0) strText += (strText.empty() ? "" : ", ") + std::to_string(p_stChanges.gone) + " gone";
+    return strText;
 }
 
 bool isSchemeFile(const std::string& p_strCameraPath) {
@@ -176,6 +226,15 @@
 // The singular is used only for exactly 1: "1 record", "0 records", "3 records".
 std::string counted(size_t p_nCount, const char* p_szOne, const char* p_szMany) {
     return std::to_string(p_nCount) + " " + (p_nCount == 1 ? p_szOne : p_szMany);
+}
+
+// The size of a scheme file in records; bytes left over after the last whole record are named, so
+// 20 bytes give "2 records and 4 stray bytes".
+std::string recordCount(const std::string& p_strBytes) {
+    const size_t nStray = p_strBytes.size() % RECORD_BYTES;
+    std::string strText = counted(p_strBytes.size() / RECORD_BYTES, "record", "records");
+    if (nStray != 0) strText += " and " + counted(nStray, "stray byte", "stray bytes");
+    return strText;
 }
 
 }  // namespace
@@ -207,7 +266,7 @@
 
 // Decides how much to say by kind and path: a removal prints only the path, the version file its
 // number, other files their size, a new scheme file its record count, and a rewritten scheme file
-// the records whose values changed.
+// the records that changed, are new or are gone.
 std::vector<std::string> describeFileChange(const FileChange& p_stChange) {
     std::vector<std::string> vecLines;
     const char* szKind = p_stChange.kind == FileChange::Created   ? "created"
@@ -233,39 +292,26 @@
         vecLines.push_back(strLine + " (" + std::to_string(stAfter.size) + " bytes)");
         return vecLines;
     }
-    const auto vecAfter = records(stAfter.content);
+    strLine += " (" + recordCount(stAfter.content);
     // Without the earlier bytes there is nothing to compare against, so only the record count is
     // given.
     if (p_stChange.kind == FileChange::Created || !p_stChange.before.hasContent) {
-        vecLines.push_back(strLine + " (" + counted(vecAfter.size(), "record", "records") + ")");
-        return vecLines;
-    }
-    const auto vecBefore = records(p_stChange.before.content);
-    std::vector<std::string> vecChanged;
-    // Records are compared position by position: a position whose key differs is listed with its
-    // new value as "was another key", and records beyond the end of the new file are not listed.
-    for (size_t i = 0; i < vecAfter.size(); ++i) {
-        const bool bSameKey = i < vecBefore.size() && vecBefore[i].first == vecAfter[i].first;
-        if (bSameKey && vecBefore[i].second == vecAfter[i].second) continue;
-        if (bSameKey)
-            vecChanged.push_back(keyLabel(vecAfter[i].first) + " " + std::to_string(vecBefore[i].second) + " -> " +
-                                 std::to_string(vecAfter[i].second));
-        else
-            vecChanged.push_back(keyLabel(vecAfter[i].first) + " = " + std::to_string(vecAfter[i].second) +
-                                 " (record " + std::to_string(i) + " was another key)");
-    }
-    strLine += " (" + counted(vecAfter.size(), "record", "records") + ", ";
-    if (vecChanged.empty()) {
+        vecLines.push_back(strLine + ")");
+        return vecLines;
+    }
+    const RecordChanges stChanges = compareRecords(records(p_stChange.before.content), records(stAfter.content));
+    strLine += ", ";
+    if (stChanges.lines.empty()) {
         vecLines.push_back(strLine + "no value changed)");
         return vecLines;
     }
-    vecLines.push_back(strLine + std::to_string(vecChanged.size()) + " changed)");
-    // Up to 12 changes are all listed; with more, only the first 10 are, followed by a count of
-    // the rest, so 13 changes show 10 lines and "... and 3 more".
-    const size_t nShown = vecChanged.size() > 12 ? 10 : vecChanged.size();
-    for (size_t i = 0; i < nShown; ++i) vecLines.push_back("  " + vecChanged[i]);
-    if (nShown < vecChanged.size())
-        vecLines.push_back("  ... and " + std::to_string(vecChanged.size() - nShown) + " more");
+    vecLines.push_back(strLine + changeCounts(stChanges) + ")");
+    // Up to 12 differences of any kind are all listed; with more, only the first 10 are, followed
+    // by a count of the rest, so 13 differences show 10 lines and "... and 3 more".
+    const size_t nLines = stChanges.lines.size();
+    const size_t nShown = nLines > 12 ? 10 : nLines;
+    for (size_t i = 0; i < nShown; ++i) vecLines.push_back("  " + stChanges.lines[i]);
+    if (nShown < nLines) vecLines.push_back("  ... and " + std::to_string(nLines - nShown) + " more");
     return vecLines;
 }
 
